The test for guarded display failures repeats by hand the power-on, demo run, result line and power-off that the shared demo helper already performs, because that helper can only arm an allocation failure. Let both share one sequence, so that the printed result format lives in one place and cannot drift. What the tests check and expect should stay exactly as it is.

run_demo powers on the PC with the probe display, arms an allocation failure through mem_fail_nth, calls tunnel_main, and prints status, modes, frame time, video mode and live mappings. GuardedDisplayFailuresRestoreTextMode needs the same sequence but a different kind of failure: it sets pc_bios_fail_mode_sets, pc_host_refuse_mappings and marks_on_stderr. Since run_demo only accepts fail_nth, the test carries its own copy of the rest, including the "%d %s %u %02x %d" format. If someone adds a field to that line in one copy, the other silently keeps the old layout, and the expected strings of the tests stop meaning the same thing.

The only real difference between the two copies is what happens between pc_power_on and tunnel_main. I therefore turn the body of run_demo into a template, run_demo_with, which takes a callable and invokes it at that point. run_demo keeps its signature and passes a lambda that calls mem_fail_nth(fail_nth), so its callers need no change. The guarded test passes a lambda with its three settings. I prefer this to giving run_demo more int parameters, because a call with a row of bare numbers for BIOS, mapping and marking switches is hard to read. Sharing only the printf would be smaller, but it would leave the configuration, the argv set-up and the power-off duplicated. A template parameter also matches how run_child already takes its body.

The position of the callable matters. Power-on turns off both the BIOS failure and the mapping refusal, so arming them any earlier would have no effect. mem_fail_nth counts allocations from the moment it is called, so it also has to stay after power-on. When pc_power_on fails, the function returns 99 before arming anything, as both copies do today.

Two small differences reach the guarded test. It now sets g_probe.keys_after to 0 explicitly, which is also the default of that field. It also calls mem_fail_nth(-1) after tunnel_main, which only disarms an allocation failure, and this test arms none. The path is never null there, so the expression path ? 2 : 1 gives the argument count 2 that the test passes by hand now.

The existing expectations already pin the behaviour, so I add no new case. With bios_fails at 1, the present lines print "1  0 03 0" and send "failed to switch to video mode 0x13" to standard error; the new lines arm the same refusal at the same point and print the same text. With bios_fails at 0, the mapping is refused instead, and the output remains "1 13,03 0 03 0", with the two mode marks ahead of the error line. The child still returns the status of tunnel_main, so the check for exit status 1 holds in both cases.

@@ -125,16 +125,17 @@
     return std::string(TUNNEL_SOURCE_DIR) + "/data/wall2.ppm";
 }
 
-// Powers on with the probe, optionally arms one allocation failure, runs the
-// demo on path, and prints "status modes frame_time mode mappings".
-int run_demo(const char *path, int keys_after, int fail_nth)
+// Powers on with the probe, calls arm to set up a failure (power-on would
+// clear one set up earlier), runs the demo on path, and prints
+// "status modes frame_time mode mappings".
+template <typename Arm> int run_demo_with(const char *path, int keys_after, Arm arm)
 {
     PcConfig config;
     config.fps = 0;
     g_probe.keys_after = keys_after;
     if (pc_power_on(&config, &probe_display) != 0)
         return 99;
-    mem_fail_nth(fail_nth);
+    arm();
     char program[] = "tunnel";
     char *argv[] = {program, const_cast<char *>(path), nullptr};
     int status = tunnel_main(path ? 2 : 1, argv);
@@ -143,6 +144,12 @@
                 pc_video_mode(), pc_live_mappings());
     pc_power_off();
     return status;
+}
+
+// The same with allocation fail_nth made to fail; a negative one arms nothing.
+int run_demo(const char *path, int keys_after, int fail_nth)
+{
+    return run_demo_with(path, keys_after, [&] { mem_fail_nth(fail_nth); });
 }
 
 TEST(Driver, LoopAsksBeforeEveryFrameAndShutsDownToText)
@@ -265,20 +272,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
         ChildRun run = run_child([&] {
-            PcConfig config;
-            config.fps = 0;
-            if (pc_power_on(&config, &probe_display) != 0)
-                return 99;
-            pc_bios_fail_mode_sets(c.bios_fails);
-            pc_host_refuse_mappings(!c.bios_fails);
-            g_probe.marks_on_stderr = 1;
-            char program[] = "tunnel";
-            char *argv[] = {program, const_cast<char *>(path.c_str()), nullptr};
-            int status = tunnel_main(2, argv);
-            std::printf("%d %s %u %02x %d", status, probe_modes().c_str(), tunnel_frame_time(),
-                        pc_video_mode(), pc_live_mappings());
-            pc_power_off();
-            return status;
+            return run_demo_with(path.c_str(), 0, [&] {
+                pc_bios_fail_mode_sets(c.bios_fails);
+                pc_host_refuse_mappings(!c.bios_fails);
+                g_probe.marks_on_stderr = 1;
+            });
         });
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, c.line);
